The tests for the notification-area icon leave several promises of TASKBARICON unchecked. Nothing calls Add() directly, although it is the way to bring the icon back after a shell restart. Nothing shows that the first tool tip keeps a "&" as written while later ones do not. The cut at 63 characters lacks cases with several ampersands, and the tests use the icon of one window at a time. Please cover these cases, and also check that a failed icon change leaves the icon and its tip in place. The existing checks should stay as they are.

TASKBARICON has two different rules for tool tips and two routes back into the notification area, and the tests should keep them apart. The tip given to the constructor has room for 127 characters and is shown as it stands. A tip given to SetTooltip gets each "&" written three times and is cut to 63 characters. The icon can return because a change finds it missing, or because a caller asks for it through Add(). The second route needs a direct test, because an owner window that learns of a shell restart may have no new icon or tip to set.

The probe in the fixture is the right basis for this. Shell() sends a NOTIFYICONDATAA with uID 1 to the shell, so the answer comes from the shell and not from the object's own Added flag. Today it always fills probe.hWnd with owner, so it can only ask about one window. That is the one obstacle to a test with two icons, since the shell identifies such an icon by its window together with its uID.

I let the probe take the window as a second parameter and keep the one-parameter form as an overload that passes owner. A default argument would look shorter, but a non-static member such as owner cannot be a default argument in C++. Using a null default and replacing it inside the function would work, but a test that passed a null window by mistake would then silently ask about owner. With the overload, each existing call Shell(NIM_MODIFY) or Shell(NIM_DELETE) keeps its meaning.

For the 63-character cut, the present neighbouring cases have a single "&" near the limit. With 61 letters before it, the group is left out, and with 60 letters before it, the group just fits. I add 63 plain letters, which must survive whole, and 62 letters followed by "&", where one place is free but the group needs three. Together with the present cases, this covers two, one and three free places in front of an ampersand.

Several ampersands matter because the limit applies to the text that is written, not to the text that is passed. For 20 ampersands followed by "abcd", the input is only 24 characters long, but the ampersands take 60 places, so the expected tip is those 60 characters and "abc". An implementation that cut the input first and expanded it later would pass a short case such as "Time & date" and fail here. For 22 ampersands, 21 groups fill the 63 places exactly and the last one is dropped. I also add "&&", which must give six ampersands, so that a pair is not mistaken for an already escaped character, and an empty text, which must give an empty tip.

The contrast between the two tip rules deserves a test of its own with one text used both ways. I take "Time & date " followed by 60 letters, which is 72 characters long. As the first tip it must come back unchanged, which shows both that the "&" is left alone and that the limit of 63 does not apply. Passed to SetTooltip, the same text begins with "Time &&& date ", which is 14 characters, so 49 of the letters remain. Between these two steps I delete the icon through the probe and call Add(), because adding the icon again must not apply the later rule to a first tip.

A second test covers Add() after changes. It sets ICON_ALERT and the tip "Alarm & date", notes the icon handle and then has the shell delete the icon. Before calling Add(), it checks that NIM_MODIFY now fails, since otherwise a probe that always succeeded would make the rest meaningless. After Add(), the shell must know the icon again, the handle must be the noted one and the tip must still read "Alarm &&& date". If Add() escaped the stored tip once more, the last check would show it. I do not call Add() while the icon is still present, because the class's description promises nothing for that case.

The test with two windows gives each window its own TASKBARICON. It deletes the icon of the second window and then changes the tip of the first, which must not bring the second one back. Only second.Add() does that. When the inner scope ends, the second icon must be gone while the first is still known to the shell. This catches a destructor or a re-adding step that works on the wrong window. I use EXPECT rather than ASSERT once the extra window exists, so that a failing check does not return before DestroyWindow(other).

The case of the missing resource needs two more checks. At present, SetIcon(4711) must return false, raise one report and leave GetIcon() at second. That concerns only the handle stored in the object, although the point is that the icon stays shown. I therefore also ask the shell with NIM_MODIFY and check that the tip is still "after &&& restart". Both checks belong inside the scope, because just after it the icon is expected to be gone.

All expectations follow from the documented behaviour of the class and the values above, so the class itself should need no change. The implementation of Add() is probably a plain NIM_ADD with the stored structure, but the tests do not rest on that detail. Like the existing tests, the new ones need a running shell with a notification area. The summary comment at the top gains the icons of two windows, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // TASKBARICON against the shell's notification area: adding, icon and tool tip
-// changes, re-adding after the shell lost the icon, removal.
+// changes, re-adding after the shell lost the icon, removal, the icons of two windows.
 #include "taskbaricon.h"
 
 #include "reports.h"
@@ -21,12 +21,14 @@
     }
     void TearDown() override { DestroyWindow(owner); }
 
-    // Asks the shell itself about our icon: modified (whether it still knows it) or deleted.
-    bool Shell(DWORD message)
+    // Asks the shell itself about the icon of owner, or of another window: modified
+    // (whether it still knows it) or deleted.
+    bool Shell(DWORD message) { return Shell(message, owner); }
+    bool Shell(DWORD message, HWND window)
     {
         NOTIFYICONDATAA probe = {};
         probe.cbSize = NOTIFYICONDATAA_V2_SIZE;
-        probe.hWnd = owner;
+        probe.hWnd = window;
         probe.uID = 1;
         return Shell_NotifyIconA(message, &probe) != FALSE;
     }
@@ -46,6 +48,13 @@
         // 61 letters and "&": the whole group does not fit, so none of it is written.
         {b60 + "b&c", b60 + "b"},
         {b60 + "&c", b60 + "&&&"},
+        {b60 + "bb&", b60 + "bb"},
+        {std::string(63, 'a'), std::string(63, 'a')},
+        // The limit counts what is written, not what is passed.
+        {"&&", "&&&&&&"},
+        {std::string(20, '&') + "abcd", std::string(60, '&') + "abc"},
+        {std::string(22, '&'), std::string(63, '&')},
+        {"", ""},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(icon.SetTooltip(c.text.c_str()));
@@ -53,6 +62,23 @@
     }
     ASSERT_TRUE(icon.SetTooltip(nullptr));
     EXPECT_STREQ(icon.GetTooltip(), "");
+}
+
+TEST_F(TaskbarIcon, FirstTipStandsAsWrittenAndTheSameTextSetLaterDoesNot)
+{
+    const std::string tip = "Time & date " + std::string(60, 'x');
+    TASKBARICON icon(owner, ICON_CLOCK, tip.c_str());
+    ASSERT_TRUE(icon.IsAdded());
+    EXPECT_EQ(icon.GetTooltip(), tip);
+
+    // Added again without any change: still the first tip.
+    ASSERT_TRUE(Shell(NIM_DELETE));
+    EXPECT_TRUE(icon.Add());
+    EXPECT_TRUE(Shell(NIM_MODIFY));
+    EXPECT_EQ(icon.GetTooltip(), tip);
+
+    EXPECT_TRUE(icon.SetTooltip(tip.c_str()));
+    EXPECT_EQ(icon.GetTooltip(), "Time &&& date " + std::string(49, 'x'));
 }
 
 TEST_F(TaskbarIcon, AddedWithTheFirstTipAgainAfterTheShellLostItAndRemovedAtTheEnd)
@@ -87,9 +113,47 @@
         EXPECT_FALSE(icon.SetIcon(4711));
         EXPECT_TRUE(reports.Were(1));
         EXPECT_EQ(icon.GetIcon(), second);
+        EXPECT_TRUE(Shell(NIM_MODIFY));
+        EXPECT_STREQ(icon.GetTooltip(), "after &&& restart");
     }
     EXPECT_FALSE(Shell(NIM_MODIFY));
     REPORTS reports;
     TASKBARICON missing(owner, 4711, "tip");
     EXPECT_TRUE(reports.Were(1, "nof.hIcon"));
 }
+
+TEST_F(TaskbarIcon, AddBringsBackTheIconAndTipLastSet)
+{
+    TASKBARICON icon(owner, ICON_CLOCK, "first");
+    ASSERT_TRUE(icon.SetIcon(ICON_ALERT));
+    ASSERT_TRUE(icon.SetTooltip("Alarm & date"));
+    HICON shown = icon.GetIcon();
+    ASSERT_TRUE(Shell(NIM_DELETE));
+    ASSERT_FALSE(Shell(NIM_MODIFY));
+
+    EXPECT_TRUE(icon.Add());
+    EXPECT_TRUE(Shell(NIM_MODIFY));
+    EXPECT_EQ(icon.GetIcon(), shown);
+    EXPECT_STREQ(icon.GetTooltip(), "Alarm &&& date");
+}
+
+TEST_F(TaskbarIcon, IconsOfTwoWindowsAreAddedAndRemovedApart)
+{
+    HWND other = CreateTestWindow("other");
+    ASSERT_TRUE(other);
+    TASKBARICON icon(owner, ICON_CLOCK, "first");
+    {
+        TASKBARICON second(other, ICON_ALERT, "second");
+        EXPECT_TRUE(Shell(NIM_MODIFY, other));
+
+        // A change of one icon does not bring back the other.
+        EXPECT_TRUE(Shell(NIM_DELETE, other));
+        EXPECT_TRUE(icon.SetTooltip("changed"));
+        EXPECT_FALSE(Shell(NIM_MODIFY, other));
+        EXPECT_TRUE(second.Add());
+        EXPECT_TRUE(Shell(NIM_MODIFY, other));
+    }
+    EXPECT_FALSE(Shell(NIM_MODIFY, other));
+    EXPECT_TRUE(Shell(NIM_MODIFY));
+    DestroyWindow(other);
+}
